The allocation of credit along successive documents and the database reads of the open-documents report are tested for suppliers, but not for customers, whose effect codes are reversed and who get no tolerance. Cover both for customers, so that a mix-up of the two ledgers fails a test.

The checks on the reads name Parceiro::Fornecedor, as creditosParceiros(Parceiro::Fornecedor, aspa) does, and the run of one credit along several documents is likewise a supplier's. The customer ledger differs in two ways that matter here. Its listed documents carry "D+" and its credits "C+", the reverse of the suppliers, and a customer's document is settled only when the credit reaches its total. If either difference were lost in these paths, the supplier checks would still pass.

For the allocation I use one partner with a credit of 100 and two due documents. The first, of 24.65, is settled and leaves 75.35. The second, of 75.75, is 0.40 short, so it stays open with 0.40, the credit drops to zero and the open total is 0.40. I choose 75.75 because the supplier rule would give another answer: its tolerance for a total with two decimals is the whole part, 75, so 75.35 would settle the document and leave the credit at -0.40. A second document far above the remaining credit would be open under both rules and would prove little.

For the reads I put one customer in clientes, with a "C+" receipt of 30 and a "D+" invoice of 50 in movcli. The credit must be 30 and the document query must give just invoice 2, with the name ALFA. If the effects were swapped, the credit would read 50 and the query would return the receipt, numbered 1. Asking for a second row and expecting none also catches a query that ignores the effect code.

I keep this in a test of its own rather than adding customer rows to the supplier scene, so that a failure says which ledger broke. It steps the query directly, because a single row needs no list to compare. The one assumption still to be checked is that clientes accepts a row with just codigo and nome; it probably does, since the partner lists read those same fields from it.

@@ -82,6 +82,18 @@
     EXPECT_EQ(a.totalAberto(), cAntiguidade(70.40));
 }
 
+TEST(AntiguidadeSaldos, CustomerCreditRunsWithoutTolerance)
+{
+    AtribuicaoCredito a(Parceiro::Cliente, "2025-03-31");
+    a.parceiro(cAntiguidade(100));
+    EXPECT_EQ(a.examina("2025-01-10", cAntiguidade(24.65)).estado, AtribuicaoCredito::Estado::Liquidado);
+    EXPECT_EQ(a.credito(), cAntiguidade(75.35));
+    // cents short: a supplier's would be settled, a customer's stays open
+    EXPECT_EQ(a.examina("2025-02-10", cAntiguidade(75.75)).aberto, cAntiguidade(0.40));
+    EXPECT_EQ(a.credito(), Currency());
+    EXPECT_EQ(a.totalAberto(), cAntiguidade(0.40));
+}
+
 TEST(AntiguidadeSaldos, DaysFromTheDueDate)
 {
     EXPECT_EQ(diasVencido("2025-02-14", "2025-03-31"), "45");
@@ -142,4 +154,20 @@
     EXPECT_TRUE(creditosParceiros(Parceiro::Fornecedor, aspa).isEmpty());
 }
 
+TEST_F(AntiguidadeDbTest, CustomersReadTheReversedEffects)
+{
+    db().exec("insert into clientes (codigo, nome) values ('00000001', 'ALFA')");
+    doc("movcli", "00000001", "2025-01-10", "RC", "1", "C+", 30);
+    doc("movcli", "00000001", "2025-01-05", "FT", "2", "D+", 50);
+
+    SelecaoAntiguidade todos;
+    EXPECT_EQ(creditosParceiros(Parceiro::Cliente, todos).value("00000001"), cAntiguidade(30));
+    const Consulta q = consultaDocumentos(Parceiro::Cliente, todos);
+    QSqlQuery r = db().exec(q.sql, q.binds);
+    ASSERT_TRUE(db().next(r));
+    EXPECT_EQ(r.value("numero").toString(), "2");
+    EXPECT_EQ(r.value("nome").toString(), "ALFA");
+    EXPECT_FALSE(db().next(r));
 }
+
+}
